The render tests cover plain and rounded images but none that show a picture. An Image can carry a PixelImage that is stretched over its rectangle and tinted by its colour, yet a picture drawn upside down, left untinted or kept stale after its pixels change would pass unnoticed. Please cover pictures: each quarter of one lands in the right place, transparent parts let the background through, the tint applies, and repainting its pixels shows in the next render. The repeated-frame test should also confirm that an unchanged picture is not built again.

An Image has a sprite member holding a PixelImageRef, and when it is set the picture is drawn stretched over the rectangle and tinted by color. The painter turns such a picture into a sprite of the size it is drawn at and keeps it, building it again when the pixels behind the same address change. That is three promises: placement, tint and freshness. No render test pins any of them down.

The gap is easiest to see in RepeatedFramesReuseEveryCache. Its scene holds a text and a RoundedRect image, and it compares layouts, textRenders and discs between the first frame and the later ones. The painter's Stats also has a pictures counter, which the test ignores. Even if I compared it today, it would probably be 0 on both sides, because nothing in those lines draws a picture. The name says every cache, so this test should exercise the picture one too.

Setting up a picture needs a small helper on Scene. I place images by their screen-pixel box through AddImage already, and a picture is just an Image with sprite set, so AddPicture calls AddImage and then assigns the sprite. The tint defaults to white, which leaves the picture's own colours alone. I prefer this to another defaulted parameter on AddImage, because that would come after the shape and force picture callers to spell out a shape they do not care about.

The picture itself has to expose a flip in either direction, so a single colour will not do. Four different quarters will: red upper left, green upper right, blue lower left and transparent lower right. PixelImage counts row 0 from the top while canvas units run upwards, so a vertical flip is the plausible mistake, and here it would swap red with blue.

I do not know which filter the stretching uses, and the test should not depend on it. With a 2x2 picture, a smoothing filter could blend neighbouring colours deep into each quarter. I therefore make the picture 8x8 with quarters of 4x4 pixels and probe only the middle of each quarter. Drawn at (100,100) with size 80x40, each quarter covers 40x20 screen pixels, and the probes at (120,110), (160,110), (120,130) and (160,130) are well away from the seams. The non-square target also means that the picture must be stretched by different amounts across and down.

For the tint I render the same scene twice. With white, the probe at (120,110) should read 255,0,0 and the one at (160,110) 0,255,0. With Color{1, 0.5f, 0}, red stays as it is, green drops to about 0,128,0, and blue at (120,130) becomes black. The lower right quarter must read the background both times, since tinting a transparent pixel must not make it visible. Two more probes, 3 px outside the left edge and 3 px outside the right edge, make sure that the picture keeps to its rectangle.

I compare these pixels through Near with a tolerance of 3 instead of exactly. A tinted channel of 0.5 is 127.5 in bytes, and the painter may round that differently from P. A step or two of rounding is not what this test is about, whereas a flipped or untinted quarter differs by far more than 3 in at least one channel.

Freshness gets its own test, because the cache is what could break it. An all-red picture is drawn at (20,20) with size 40x40, so (30,30) is red. Then its upper left 4x4 pixels are set to blue through SetPixel, which is the way PixelImage wants to be changed after its first draw, and the scene is rendered again. The shared pointer, the rectangle and the colour all stay the same, so a cache that looked only at the address and the size would still answer red at (30,30). The probe at (50,50) must stay red, which shows that the picture is rebuilt with its new contents and not merely replaced by one colour.

In the repeated-frame test I add a 16x16 picture below the rounded image. I keep it small so that it takes hardly any room beside the text and the rounded image. After the first Draw I check that first.pictures is above 0, because without that the later equality could hold for a picture that was never drawn. After the two further frames again.pictures must equal first.pictures. The comment there lists what must not be made again, so it has to mention pictures as well.

PixelImage.h probably arrives already through Widgets.h, which declares the sprite member with its type. The tests now construct a PixelImage and call SetPixel on it directly, so I include the header by name. The existing checks on layouts, textRenders and discs keep their form, and the rest of the program needs no change.

@@ -21,6 +21,7 @@
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Narrow.h"
+#include "engine/PixelImage.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Widgets.h"
 #include "engine/World.h"
@@ -98,6 +99,14 @@
         auto* img = go->AddComponent<Image>();
         img->color = c;
         img->shape = shape;
+        return img;
+    }
+
+    // An image that shows a picture, stretched over the same kind of box as AddImage takes. White
+    // leaves the picture's own colours as they are.
+    Image* AddPicture(GameObject& parent, int x, int y, int w, int h, PixelImageRef picture, Color tint = Color::White()) {
+        Image* img = AddImage(parent, x, y, w, h, tint);
+        img->sprite = std::move(picture);
         return img;
     }
 
@@ -296,6 +305,53 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(Str(s.out.PixelAt(p.x, p.y)), Str(p.filled ? P(c) : BG)) << p.x << "," << p.y;
+}
+
+// An 8x8 picture of four plain quarters. Each is 4 pixels wide, so its middle keeps the pure colour
+// however the stretching smooths the seams.
+std::shared_ptr<PixelImage> Quarters(Color upperLeft, Color upperRight, Color lowerLeft, Color lowerRight) {
+    auto picture = std::make_shared<PixelImage>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture->SetPixel(x, y, y < 4 ? (x < 4 ? upperLeft : upperRight) : (x < 4 ? lowerLeft : lowerRight));
+    return picture;
+}
+
+TEST(Render, PicturesStretchUprightOverTheirRectAndAreTinted) {
+    Scene s;
+    GameObject& canvas = s.AddCanvas()->gameObject();
+    // Covers x 100..180 and y 100..140, so each quarter is 40x20 px. The lower right one is
+    // transparent.
+    Image* img = s.AddPicture(canvas, 100, 100, 80, 40, Quarters({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Color::Clear()));
+    struct Probe {
+        int x, y;
+        Pixel expected;
+    };
+    for (Color tint : {Color::White(), Color{1, 0.5f, 0}}) {
+        img->color = tint;
+        ASSERT_TRUE(s.out.Render(s.world));
+        const Probe probes[] = {
+            {120, 110, P({tint.r, 0, 0})}, {160, 110, P({0, tint.g, 0})}, {120, 130, P({0, 0, tint.b})}, {160, 130, BG},
+            {97, 110, BG}, {183, 130, BG},  // beside the picture
+        };
+        for (const Probe& p : probes) {
+            Pixel got = s.out.PixelAt(p.x, p.y);
+            EXPECT_TRUE(Near(got, p.expected, 3)) << p.x << "," << p.y << ": " << Str(got) << " vs " << Str(p.expected);
+        }
+    }
+}
+
+TEST(Render, RepaintedPictureShowsItsNewPixels) {
+    Scene s;
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    auto picture = Quarters(red, red, red, red);
+    s.AddPicture(s.AddCanvas()->gameObject(), 20, 20, 40, 40, picture);
+    EXPECT_TRUE(Near(s.At(30, 30), P(red), 3));
+    // The same object at the same size: only its pixels tell that the cached copy is out of date.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, blue);
+    EXPECT_TRUE(Near(s.At(30, 30), P(blue), 3)) << "the repainted quarter";
+    EXPECT_TRUE(Near(s.out.PixelAt(50, 50), P(red), 3)) << "the quarter left alone";
 }
 
 TEST(Render, ButtonTintsItsImageWhilePressedOrDisabled) {
@@ -502,16 +558,20 @@
 TEST_F(RenderText, RepeatedFramesReuseEveryCache) {
     text->text = "<b>Found devices</b> <size=38>(2)</size>\nsecond line";
     s.AddImage(*canvas, 10, 200, 60, 30, Color{0, 0, 1}, Image::Shape::RoundedRect);
+    s.AddPicture(*canvas, 10, 250, 16, 16, Quarters({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
     Draw();
     // Kept as a copy of the counters after the first frame. Frames that change nothing must leave
-    // them equal, which shows that no layout, text picture or disc was made again.
+    // them equal, which shows that no layout, rendered text, disc or stretched picture was made
+    // again.
     SdlPainter::Stats first = s.out.painter()->stats();
+    EXPECT_GT(first.pictures, 0u) << "the picture was drawn at all";
     Draw();
     Draw();
     SdlPainter::Stats again = s.out.painter()->stats();
     EXPECT_EQ(again.layouts, first.layouts);
     EXPECT_EQ(again.textRenders, first.textRenders);
     EXPECT_EQ(again.discs, first.discs);
+    EXPECT_EQ(again.pictures, first.pictures);
     text->color = Color{0, 0.5f, 0};
     Draw();
     EXPECT_EQ(s.out.painter()->stats().textRenders, first.textRenders) << "a colour change only tints";
